A sound whose sample rate is 0 never advances once it is started as a one-shot or a loop. A one-shot then occupies a place in the playing list and can push out a valid sound. Such sounds should be ignored, leaving valid ones unaffected.

Both `play_sound_locked` and `set_loops_locked` reject a missing sound but accept any rate, and both derive the step from `rate_ratio`. `Sound::rate` defaults to 0, so a sound that was never given a rate is representable. Its ratio is 0, and clamping the pitch to at least 0.05 doesn't help, because the product is still 0. The read position starts at 0.0 and never moves. The mixing code probably then adds the first frame to every output frame, which is a constant offset and not a sound, and a one-shot with samples never reaches its end.

With a rate of 0, pitch 1 and an `out_rate` of 48,000, the present code pushes a `PlayingSound` with step 0. If the list already holds `max_playing_sounds` entries, it first erases the oldest one, so a sound that can play is lost to one that can't. With the new check the call returns before anything is erased, and the list stays as it was. A 24,000 Hz sound at pitch 2 still gets a step of 1.

I considered substituting 1 for a rate of 0, as is done for a device rate of 0. That only avoids a division by zero, though. Here it would play the sound at one source frame per second, which still keeps the entry for a very long time. Guessing the device rate instead would play the sound at an arbitrary speed. Ignoring it matches what both functions already do when there is no sound, and in `set_loops_locked` a `continue` lets the remaining requests go through.

Tests should pin down that a one-shot of rate 0 leaves a full list untouched, including its oldest entry, and that a loop set with one rate-0 request among valid ones keeps the valid ones in order. A rate of 1 is worth a case too, since it is the lowest accepted value and must still give a step above 0.

@@ -152,12 +152,16 @@
 
 void play_sound_locked(Mixer& mixer, SharedSound sound, float volume, float pitch) {
     if (!sound) return;
+    // A rate of 0 would give a step of 0: the read position would never reach the end, and the
+    // sound would keep its place until newer ones push it out. This is checked before making
+    // room, so that such a sound doesn't cost one that can play.
+    if (sound->rate == 0) return;
     if (mixer.playing.size() >= max_playing_sounds) mixer.playing.erase(mixer.playing.begin());
     // A NaN pitch would leave the read position NaN for good; it plays at
     // normal speed instead.
     const float clamped_pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.05f, 20.0f);
-    // The rate is read before the sound is moved into the list. Pitch 2 on a 24,000 Hz sound at
-    // 48,000 Hz output gives a step of 1.
+    // The rate is read before the sound is moved into the list. Both factors are above 0 here, so
+    // the step is too: pitch 2 on a 24,000 Hz sound at 48,000 Hz output gives a step of 1.
     const double step = static_cast<double>(clamped_pitch) * rate_ratio(sound->rate, mixer.out_rate);
     mixer.playing.push_back(PlayingSound{std::move(sound), 0.0, step, non_negative(volume)});
 }
@@ -169,6 +173,10 @@
     mixer.loops.reserve(requests.size());
     for (const LoopRequest& request : requests) {
         if (!request.sound) continue;
+        // With a rate of 0 the step would be 0 as well, and the loop would repeat its first frame
+        // as a constant offset. It is left out like a missing sound; the other requests still
+        // count.
+        if (request.sound->rate == 0) continue;
         double position = 0;
         double step = rate_ratio(request.sound->rate, mixer.out_rate);
         auto same = std::find_if(old.begin(), old.end(), [&](const LoopingSound& loop) {
